Removing all the virtual points of a map works as a series of single removals. After every one of them it rebuilds the cells around the gap and the cells around the renumbered virtual point, although later removals change many of those cells again. On maps with many virtual points this work is wasted. Clearing them should rebuild each affected cell once, after the last removal. The triangulation must come out as today, and if a removal fails midway, the cells must still match what remains. A rebuilt cell's vertex list may start at a different vertex. Single removal keeps its results.

`RemoveAllVirtualPoints` is a loop that calls `RemoveVirtualPoint(map, 0)` until `map.V()` is zero. Each call is a complete edit: it closes the hole, takes the point out of the list, and then brings `map.cells` up to date. That is right for one removal, because the caller gets a consistent map back. Inside the loop nobody sees the cells between two removals, so most of that updating is thrown away.

There are two kinds of wasted work. The first is the rebuild of the ring: every original point on the ring of the removed point goes into `touched` and gets a `detail::RebuildCell`. A site that lies next to several virtual points is rebuilt for each of them. The second comes from `TakeOutVirtualPoint`, which moves the last virtual point into the freed slot and renumbers it. The present code locates that point from `map.StartTriangle()`, walks around it and rebuilds its neighbours' cells too. In the loop the moved point sits in slot 0, so it is the next one to go and its new number is obsolete at once.

Take three virtual points A, B and C in slots 0, 1 and 2, and a site S that stays adjacent to whichever of them are left. The loop removes A, and C moves into slot 0. Then it removes C, B moves into slot 0, and finally B goes. S is on the ring each time, so its cell is built three times, and the first two results are overwritten. When the rebuilding is postponed, S is recorded three times, the repeats collapse to one, and its cell is built once, from the final triangulation.

The natural cut runs through `RemoveVirtualPoint`. Everything up to `m.DeletePoint(p)` changes the mesh and the list, and everything after it only repairs cells. I move the first part into a local function, `TakeOutPoint`, which appends the affected sites to a list owned by the caller and returns the last triangle it created together with the moved point. Both public functions then use the same code to close a star, and they differ in when they rebuild, in the hints they pass and in how they treat the moved point. The helpers live in the unnamed namespace and receive the scratch lists as a parameter, so the class declaration stays as it is.

Postponing is safe only if no cell is missed. A cell changes when a triangle around its site changes, and that happens only to sites on the ring of a removed point, all of which are recorded. Once every virtual point is gone, the renumbering needs no separate care: a site whose cell names a moved point is still on that point's ring when the point itself is removed, or has been on the ring of an earlier removal that separated the two. Either way it is in the list.

The list may hold only original points. Today `touched` also receives virtual ring points, and the final loop skips them because their `index` is negative. With postponed work that late test is no longer reliable, because a virtual point recorded early is deleted before the rebuild, and what its `index` then holds is not something I want to depend on. So `TakeOutPoint` tests `m.index` at the moment it records a point. Original points are not deleted by these edits, so a recorded id stays valid.

The linear `std::find` that avoids repeats is fine for a dozen neighbours, but it would become quadratic over a whole map. `RebuildCells` sorts the list and drops repeats with `std::unique` instead. An array of flags with one entry per site would also work, but a single removal would then pay for the size of the map. The order in which cells are built does not matter for the outcome, since `RebuildCell` takes the mesh as const and no hint depends on the previous cell.

The hints need some thought. A single removal starts every walk at `last`, which is close to all the sites on the ring, though not always to those around the moved point, and I keep exactly that. After a full clearing the sites are spread over the map, so one common start would mean long walks. The mesh remembers an incident triangle per point and warns that it may be stale, so I accept it only when it is alive and really has the point as a corner, and otherwise fall back to `map.StartTriangle()`. Every ring point receives new triangles when the hole is closed, so the remembered triangle should normally be usable.

This has one visible consequence. The walk towards a site may end in a different triangle around it than it does today, and the cell is built starting from that triangle. The polygon is the same, but its vertex list, with the neighbour list beside it, may begin at another position. That is probably harmless, because the start already depends on where a walk comes from, but code that compares cells after a clearing should compare them up to rotation.

Removing from the end of the list would avoid the renumbering altogether, and it is tempting. I do not do it, because the order of removals can decide which diagonal is chosen where neighbours lie on one circle, and the triangulation is supposed to come out as before. The loop therefore still takes slot 0 each time. For the same reason I leave the search for the star of the removed point alone: a different starting triangle would probably turn the ring and could lead to a different choice of ears.

Failure is the case that makes the postponed version more than a loop with a list. `TakeOutPoint` can raise `msg::RemovalFailed` before it touches the mesh, and earlier removals have then already happened. Today the cells are up to date at that moment, so the new version has to restore that before the error leaves. The handler rebuilds the recorded cells and then rethrows the same error.

In that situation the renumbering matters after all. Suppose A is removed and C, now in slot 0, cannot be. The cells around C still carry its old number, and some of those sites may never have been on A's ring. So when the count of virtual points has dropped and some are left, the handler also collects the sites around the point in slot 0 and rebuilds them. I do this in a second step, after the recorded cells, because walking around a point whose removal has just failed might fail as well, and the first group should be right by then. If the first removal already fails, the count is unchanged and no cell is touched.

Two small behaviours have to survive. With virtual points present, a busy factory raises `msg::FactoryBusy`, while with none the loop body never runs and only the highlight is reset. The test `map.V() > 0 && busy()` keeps both. The highlight is still reset only after everything has succeeded, because the error leaves the function before those lines.

A test should add a cluster of adjacent virtual points, so that sites share several of them, clear the map, and compare the cells with those from before the additions, allowing for rotation and for a different diagonal among cocircular sites. Another should compare the triangulation from a clearing with the one from repeated removals of slot 0 on an equal map. Single removal of a slot other than the last deserves a check that the cells around the moved point name its new number, since that path now goes through the shared helpers. The failing case needs a degenerate ring, which is harder to construct, and is worth a test if such a map can be made.

@@ -1,5 +1,7 @@
 // Editing a finished map: adding and removing virtual points repairs the star
 // of one point and rebuilds only the cells whose neighbourhood changed.
+// Removing all virtual points repairs their stars one after another and
+// rebuilds each changed cell once, at the end.
 
 #include "model/MMapFactory.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace sundrel {
 
@@ -134,14 +138,48 @@
                                                    cx, cy, r2);
 }
 
-} // namespace
-
-void MMapFactory::RemoveVirtualPoint(MMap& map, std::int32_t slot)
-{
-    if (busy())
-        throw Error(msg::FactoryBusy);
+// Adds the original points around virtual point v, whose cells name v by its
+// number, to `touched`.
+void AddSitesAround(const MMap& map, PointId v, std::vector<PointId>& touched)
+{
+    const MMesh& m = map.mesh;
+    const TriId around = detail::LocateVertex(m, v, map.StartTriangle());
+    m.WalkAround(v, around, [&](TriId t, int k) {
+        const PointId nb = m.tri(t).vertices[(k + 1) % 3];
+        if (m.index(nb) >= 0)
+            touched.push_back(nb);
+    });
+}
+
+// Rebuilds the cells of the original points in `touched`, each once however
+// often it is listed. hintFor(point) gives the triangle its walk starts from.
+template <typename HintFor>
+void RebuildCells(MMap& map, detail::InsertScratch& s, std::vector<PointId>& touched,
+                  HintFor&& hintFor)
+{
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    const MMesh& m = map.mesh;
+    for (PointId q : touched) {
+        const std::int32_t i = m.index(q);
+        detail::RebuildCell(m, s, q, hintFor(q), map.cells[static_cast<std::size_t>(i)]);
+    }
+}
+
+struct ClosedStar {
+    TriId last;                   // the last triangle created to close the hole
+    std::optional<PointId> moved; // the virtual point that took the freed slot
+};
+
+// Removes virtual point p from the triangulation and from the list, and adds
+// the original points of its ring to `touched`. The cells are left as they
+// were: the caller rebuilds those of the touched points, and those around the
+// moved point if it stays. A point that cannot be removed raises an error
+// before anything is changed.
+ClosedStar TakeOutPoint(MMap& map, detail::InsertScratch& s, PointId p,
+                        std::vector<PointId>& touched)
+{
     MMesh& m = map.mesh;
-    const PointId p = map.GetVirtualPoint(slot);
 
     // The star of p and the ring of its neighbours, each with the ring edge to
     // the next one.
@@ -157,7 +195,7 @@
     for (const RingEntry& e : ring)
         ringPoints.push_back(e.point);
     std::vector<PointId> tips;
-    if (!scratch_.Distinct(ringPoints) || !PlanEars(m, ringPoints, tips))
+    if (!s.Distinct(ringPoints) || !PlanEars(m, ringPoints, tips))
         throw Error(msg::RemovalFailed);
 
     for (const RingEntry& e : ring)
@@ -165,7 +203,6 @@
     for (TriId t : star)
         m.DestroyTriangle(t);
 
-    std::vector<PointId> touched;
     for (PointId tip : tips) {
         const std::size_t n = ring.size();
         std::size_t b = 0;
@@ -180,37 +217,68 @@
         ring[a].link = chord;
         m.line(l0).mark = 0;
         m.line(l2).mark = 0;
-        touched.push_back(tip);
+        if (m.index(tip) >= 0)
+            touched.push_back(tip);
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(b));
     }
     const TriId last = m.NewTriangle(ring[0].point, ring[1].point, ring[2].point, ring[1].link,
                                      ring[2].link, ring[0].link);
     for (const RingEntry& e : ring) {
         m.line(e.link).mark = 0;
-        touched.push_back(e.point);
+        if (m.index(e.point) >= 0)
+            touched.push_back(e.point);
     }
 
     const std::optional<PointId> moved = map.TakeOutVirtualPoint(p);
     m.DeletePoint(p);
-    if (moved) {
-        const TriId around = detail::LocateVertex(m, *moved, map.StartTriangle());
-        m.WalkAround(*moved, around, [&](TriId t, int k) {
-            const PointId nb = m.tri(t).vertices[(k + 1) % 3];
-            if (m.index(nb) >= 0 && std::find(touched.begin(), touched.end(), nb) == touched.end())
-                touched.push_back(nb);
-        });
-    }
-    for (PointId q : touched) {
-        const std::int32_t i = m.index(q);
-        if (i >= 0)
-            detail::RebuildCell(m, scratch_, q, last, map.cells[static_cast<std::size_t>(i)]);
-    }
+    return {last, moved};
+}
+
+} // namespace
+
+void MMapFactory::RemoveVirtualPoint(MMap& map, std::int32_t slot)
+{
+    if (busy())
+        throw Error(msg::FactoryBusy);
+    std::vector<PointId> touched;
+    const ClosedStar closed = TakeOutPoint(map, scratch_, map.GetVirtualPoint(slot), touched);
+    if (closed.moved)
+        AddSitesAround(map, *closed.moved, touched);
+    RebuildCells(map, scratch_, touched, [&](PointId) { return closed.last; });
 }
 
 void MMapFactory::RemoveAllVirtualPoints(MMap& map)
 {
-    while (map.V() > 0)
-        RemoveVirtualPoint(map, 0);
+    if (map.V() > 0 && busy())
+        throw Error(msg::FactoryBusy);
+    const MMesh& m = map.mesh;
+    // The touched points lie all over the map, so each walk starts at the
+    // point itself where the mesh still knows a triangle there.
+    const auto hintFor = [&](PointId q) {
+        const TriId t = m.IncidentTriangle(q);
+        return m.TriangleAlive(t) && m.SlotOfPoint(t, q) >= 0 ? t : map.StartTriangle();
+    };
+
+    const std::int32_t before = map.V();
+    std::vector<PointId> touched;
+    try {
+        // Always slot 0: the order of the removals decides between equally
+        // good triangulations. The point moved into the slot goes next, so
+        // its new number need not reach any cell.
+        while (map.V() > 0)
+            TakeOutPoint(map, scratch_, map.GetVirtualPoint(0), touched);
+    } catch (...) {
+        // What was removed stays removed; the cells must match what is left,
+        // including the new number of the point now in slot 0.
+        RebuildCells(map, scratch_, touched, hintFor);
+        if (map.V() > 0 && map.V() < before) {
+            std::vector<PointId> renumbered;
+            AddSitesAround(map, map.GetVirtualPoint(0), renumbered);
+            RebuildCells(map, scratch_, renumbered, hintFor);
+        }
+        throw;
+    }
+    RebuildCells(map, scratch_, touched, hintFor);
     map.highlight.kind = 5;
     map.highlight.first = -1;
     map.highlight.second = -1;
